The generator's decay-time estimate misreads responses that stop before they have died away. The backward energy sum always runs down to almost nothing at the last sample, so the cut itself looks like a steep decay. A reverberant tail that ends early gets a time that is too short, and a steady tone gets a believable time although it does not decay. The estimate should allow for the energy lost past the end of the response, and it should give 0 when the decay does not really cover the requested range. Responses that fade to silence should keep their present reading.

decayTimeSeconds filters the signal to one band, builds the Schroeder integral edc from the end of the signal, and fits a line to the level between -5 dB and -5 - rangeDb. Each level is edc[i] / acc, where acc is the total energy of the band. Both values count only energy inside the signal, so the calculation treats whatever would follow the last sample as silence.

That is right for a response that has faded out, but wrong for one that was cut. The integral at the last sample is just that sample's energy, so the curve plunges there whatever the sound was doing. For a signal of ordinary length the plunge easily passes the bottom level. The reachedBottom check is meant to reject decays that do not cover the range, but the cut satisfies it artificially.

A steady 1 kHz tone of one second, measured at 1000 Hz with a 30 dB range, shows the worst case. The normalised integral falls roughly as 1 - t, which is -5 dB at about 0.68 s and -35 dB just before the end. The least-squares line through that stretch drops about 41 dB per second, so the present code returns about 1.5 s for a sound that never decays.

A milder case is an exponential decay with a true time of 1 s that stops after 0.6 s, when it is 36 dB down. The missing energy is 10^-3.6 of the full total, about 0.00025, while the integral at -35 dB is about 0.00032. The lower end of the fitted range is therefore bent strongly downwards, and by my arithmetic the present fit gives about 0.95 s. The error always points towards a shorter time.

This matters because the value is the generator's own check on what it renders. The microphone code prints it for band centres with the default range, and the tail programs print a T20 at 1 kHz. A figure that looks plausible for a truncated response is worse than no figure, since it hides exactly what the check should reveal.

The remedy is to estimate the energy past the end and add it to both the integral and the total. For an exponential decay that energy follows from the last stretch of the signal. If a window of W samples holds energy E, and the energy falls by a factor of a million over the decay time, the remainder is E / (exp(k) - 1), where k is ln(1e6) times the window length divided by the decay time. The relation is exact for a sampled exponential too, and std::expm1 evaluates the denominator well even when k is small.

The formula needs the decay time, which is the value being sought, so I solve it by repetition. The first fit assumes nothing is missing, the next uses the energy implied by that first time, and so on until the result settles within one part in ten thousand. The loop is capped at 12 fits. In the usable range the added energy mostly affects the lower end of the line, so a change in the assumed time has a much smaller effect on the next time, and a few fits should be enough.

I considered deriving the rate from the last two windows alone, by comparing their energies. That breaks down when a response ends in a weak steady floor: the ratio is then close to one, and the implied remainder becomes huge or undefined. Taking the rate from the main fit keeps the remainder proportional to how strong the end actually is, so a low floor adds only a little. Simply rejecting any signal whose end is loud would also be cruder, because it would discard decays that can be corrected.

The end window is a tenth of the signal, but at least one period of the band centre, because the energy of a low band ripples within each cycle. For a very short signal that period can exceed the length, so the window is limited to the whole signal. Its energy needs no second summation, because edc at the window's first index already holds it.

With these rules the steady tone is rejected. The window of 4800 samples holds a tenth of the energy, and with the first time near 1.5 s the added part is about 6 percent of the total. The corrected level at the last sample is then around -12 dB, far above the -35 dB bottom, so reachedBottom stays false and the result is 0. A T20 has its bottom at -25 dB and rejects the tone in the same way.

The truncated exponential moves the other way. Its window is 2880 samples, and the first time of about 0.95 s already yields roughly 92 percent of the missing energy. Later fits close the rest, and the result settles near 1 s. The end lies at -36 dB, so the default range is still just covered. The same decay cut at 0.5 s would end at -30 dB and return 0, which is the honest answer for a 30 dB range.

A response that has faded to silence has practically nothing in its end window, so the added energy is negligible and the second fit repeats the first. With exactly zero added, the level expression reduces to the present one. The check for acc at or below zero stays before the fits, which also guards against an empty integral. If the first fit finds no usable decay and returns 0, the loop does not run, so the division by the decay time is safe.

Structurally, the regression has to run several times, so it moves into its own helper that takes the integral, the energy past the end and the range. Its bounds, its -300 dB floor and its slope conversion stay as they are. The signature of decayTimeSeconds does not change, so the callers compile untouched. They will see longer times for responses that stop early, and 0 where the range is not really covered.

A test should pin down four cases at 1 kHz. An exponentially decaying tone with a time of 1 s, cut at 0.6 s, should read 1 s within about one percent, and the same tone cut at 0.5 s should read 0 for the default range. A steady tone should read 0 for ranges of both 20 and 30 dB. A decay followed by ample silence should still read its known time, which shows that complete responses are not disturbed.

@@ -5,7 +5,9 @@
  * taps to both addImpulse and advanced. The biquad factories share Rbj for the angular frequency
  * and normalised for the division by a0. combineBands and decayTimeSeconds build on
  * Biquad::process, whose state starts at zero on every call, so running one section twice on a
- * signal cascades two identical sections.
+ * signal cascades two identical sections. decayTimeSeconds also allows for responses that stop
+ * before they have died away: fitDecayTime fits the decay with a given energy added past the end,
+ * and energyPastEnd estimates that energy from the end of the response and a decay time.
  */
 #include "Dsp.h"
 
@@ -17,6 +19,17 @@
 namespace
 {
 constexpr double kPi = 3.14159265358979323846;
+
+// ln (1e6): over one decay time the energy of an exponential decay falls by 60 dB, a factor of 1e6.
+constexpr double kEnergyDecayExponent = 13.815510557964274;
+
+// Share of a response, counted from its end, that tells how much energy was still left there.
+constexpr double kEndWindowFraction = 0.1;
+
+// The decay time and the energy past the end depend on each other, so they are refined in turn
+// until the time changes by less than this share of itself, or the number of fits runs out.
+constexpr double kDecayTolerance = 1.0e-4;
+constexpr int kMaxDecayFits = 12;
 
 // Crossover frequencies: the geometric midpoints between neighbouring band centres.
 constexpr std::array<double, kNumBands - 1> kCrossoversHz { 88.4, 176.8, 353.6, 707.1, 1414.2, 2828.4, 5656.9, 11313.7 };
@@ -85,6 +98,59 @@
 Biquad normalised (double b0, double b1, double b2, double a0, double a1, double a2)
 {
     return { b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0 };
+}
+
+// Decay time in seconds from a least-squares line through the energy decay curve, between -5 dB
+// and -5 - rangeDb. pastEnd is the energy assumed to follow the last sample; it counts towards
+// every point of the curve and towards the total. edc must not be empty, and its first value, the
+// energy of the whole response, must be above zero. Returns 0 if the curve does not cover the
+// range.
+double fitDecayTime (const std::vector<double>& edc, double pastEnd, double rangeDb)
+{
+    const double total = edc.front() + pastEnd;
+    const double top = -5.0, bottom = -5.0 - rangeDb;
+    double n = 0, st = 0, sl = 0, stt = 0, stl = 0;
+    bool reachedBottom = false;
+    for (size_t i = 0; i < edc.size(); ++i)
+    {
+        // Level relative to the total; the floor at -300 dB keeps log10 away from zero.
+        const double db = 10.0 * std::log10 (std::max ((edc[i] + pastEnd) / total, 1.0e-30));
+        // Because the curve never rises, the fitted samples form one run, from the first at or
+        // below -5 dB to the last before the bottom.
+        if (db > top)
+            continue;
+        if (db < bottom)
+        {
+            reachedBottom = true;
+            break;
+        }
+        const double t = (double) i / kSampleRate;
+        n += 1;
+        st += t;
+        sl += db;
+        stt += t * t;
+        stl += t * db;
+    }
+    // A decay that never reaches the bottom did not cover the range, so no time is reported.
+    if (! reachedBottom || n < 2)
+        return 0.0;
+    // Least-squares slope of level against time: -60 dB per second gives 1 s, and a flat or rising
+    // fit returns 0.
+    const double slope = (n * stl - st * sl) / (n * stt - st * st); // dB per second
+    return slope < 0.0 ? -60.0 / slope : 0.0;
+}
+
+// Energy that would follow the last sample if the response went on decaying with the given decay
+// time. An exponential decay with energy E in its last window leaves E / (e^k - 1) after it, where
+// k is the decay exponent over the window. The window spans at least one period of the band, so
+// that the ripple within a cycle averages out, and at most the whole response.
+double energyPastEnd (const std::vector<double>& edc, double bandHz, double decaySeconds)
+{
+    const auto size = (double) edc.size();
+    const double window = std::min (size, std::ceil (std::max (kEndWindowFraction * size, kSampleRate / bandHz)));
+    // The curve at the window's first sample is the energy of the window.
+    const double windowEnergy = edc[edc.size() - (size_t) window];
+    return windowEnergy / std::expm1 (kEnergyDecayExponent * window / (decaySeconds * kSampleRate));
 }
 } // namespace
 
@@ -330,6 +396,9 @@
     return out;
 }
 
+// A response that stops early makes the backward integral plunge at its end, which would read as a
+// steep decay. The energy missing past the end is therefore estimated and added before the final
+// fit: a decay cut short keeps its true time, and a steady tone, which has no decay, returns 0.
 double decayTimeSeconds (const Signal& x, double bandHz, double rangeDb)
 {
     Signal band = x;
@@ -341,46 +410,28 @@
     std::vector<double> edc (band.size());
     double acc = 0.0;
     // Schroeder integral from the end: edc[i] is the energy from sample i onward, so it never
-    // rises, and acc ends as the total.
+    // rises, and acc ends as the total of the response itself, without anything past its end.
     for (size_t i = band.size(); i-- > 0;)
     {
         acc += band[i] * band[i];
         edc[i] = acc;
     }
-    // A silent band has no decay and returns 0.
+    // A silent band has no decay and returns 0. This also covers an empty signal, so the fits below
+    // always get a curve with a first value above zero.
     if (acc <= 0.0)
         return 0.0;
 
-    const double top = -5.0, bottom = -5.0 - rangeDb;
-    double n = 0, st = 0, sl = 0, stt = 0, stl = 0;
-    bool reachedBottom = false;
-    for (size_t i = 0; i < edc.size(); ++i)
-    {
-        // Level relative to the total; the floor at -300 dB keeps log10 away from zero.
-        const double db = 10.0 * std::log10 (std::max (edc[i] / acc, 1.0e-30));
-        // Because the curve never rises, the fitted samples form one run, from the first at or
-        // below -5 dB to the last before the bottom.
-        if (db > top)
-            continue;
-        if (db < bottom)
-        {
-            reachedBottom = true;
+    // The first fit takes the response as complete. Each later one adds the energy past the end that
+    // the previous time implies; once the curve no longer covers the range, the time is 0 and stays.
+    double seconds = fitDecayTime (edc, 0.0, rangeDb);
+    for (int fit = 1; fit < kMaxDecayFits && seconds > 0.0; ++fit)
+    {
+        const double previous = seconds;
+        seconds = fitDecayTime (edc, energyPastEnd (edc, bandHz, previous), rangeDb);
+        if (std::abs (seconds - previous) <= kDecayTolerance * previous)
             break;
-        }
-        const double t = (double) i / kSampleRate;
-        n += 1;
-        st += t;
-        sl += db;
-        stt += t * t;
-        stl += t * db;
-    }
-    // A decay that never reaches the bottom did not cover the range, so no time is reported.
-    if (! reachedBottom || n < 2)
-        return 0.0;
-    // Least-squares slope of level against time: -60 dB per second gives 1 s, and a flat or rising
-    // fit returns 0.
-    const double slope = (n * stl - st * sl) / (n * stt - st * st); // dB per second
-    return slope < 0.0 ? -60.0 / slope : 0.0;
+    }
+    return seconds;
 }
 
 // Largest magnitude in x; an empty signal gives 0.
